A standard Windows metafile takes its window extent as a pixel count, even when an earlier SetMapMode record says that the logical unit is a fixed physical length. A drawing measured in hundredths of a millimetre or in twips therefore opens many times too large, while a placeable metafile of the same drawing comes out at 96 pixels per inch. When a metric, English or twips mapping mode is in force at the first SetWindowExt record, the picture should have its physical size at 96 pixels per inch. Metafiles with another mapping mode, or with none, must keep their present size.

The scan in StandardWmfSize walks the records and stops at the first SetWindowExt record that is long enough and lies inside the file. It returns the absolute values of the two 16-bit extents as the width and height. Nothing in that loop looks at SetMapMode, so the extent is always taken as pixels, whatever unit the metafile has chosen for its coordinates.

That is reasonable for the text mode and for the isotropic and anisotropic modes, where the logical unit has no fixed length. It is wrong for the five modes that define one. LoMetric counts tenths of a millimetre, HiMetric hundredths of a millimetre, LoEnglish hundredths of an inch, HiEnglish thousandths of an inch, and twips are 1/1440 of an inch. In those modes the extent is a physical measure, and the record that says so comes before it in the same stream.

Take a file that sets mode 3, HiMetric, and then a window extent of 10160 by 5080. That drawing is 4 inches by 2 inches. The present lines return 10160 x 5080. With the mode taken into account, the width is (10160 * 96 + 1270) / 2540 and the height is (5080 * 96 + 1270) / 2540, which gives 384 x 192. A twips file with an extent of 2880 by 1440 likewise goes from 2880 x 1440 to 192 x 96.

PlaceableSize already does this conversion with its local toPixels lambda, which multiplies by kScreenPixelsPerInch, adds half the units per inch and divides. I want the same rounding in both readers, so that a drawing gets the same size whether its unit comes from a placeable header or from a mapping mode. I therefore turn the lambda into a function, ToPixels, which takes the units per inch as a parameter. The arithmetic does not change, so the placeable results stay as they are. The comment about refusing zero units per inch only needs the new name.

The mode itself goes through MapModeUnitsPerInch, which returns 254, 2540, 100, 1000 or 1440 for the five physical modes and 0 for anything else. These are all whole numbers, because an inch is exactly 25.4 mm, so integer arithmetic is enough. Zero is a safe marker for "the extent is already in pixels", since no physical mode can have it. The caller tests for it before it divides.

One could argue that the extent should be ignored in the physical modes, because a player ignores SetWindowExt while such a mode is set. That would leave those files with no size at all, although the writer has stated one in the units of the drawing. Working out bounds from the drawing records would mean interpreting them, which is far more than a header reader should do. Reading the extent in its stated unit uses what the file already offers, and it still fits the header's promise that the size comes from the first SetWindowExt record.

The order of the records matters. I keep a unitsPerInch variable across the loop, starting at 0, and set it again at each SetMapMode record. The last mode before the extent therefore wins. A file that sets mode 3 and then mode 8 before its extent goes back to pixel units, because mode 8 maps to 0. A mode that follows the extent has no effect, since the function has already returned by then. I do not follow saved and restored device contexts, because a restore between the mode and the first extent is probably rare.

The mode is one 16-bit word after the 6 bytes that hold the record length and function, so the record needs 8 bytes. I apply the same kind of check as the extent record has: the stated length must cover the field, and the field must lie inside the file. A SetMapMode record that is too short is stepped over and leaves the current unit alone. This way, a damaged mode record does not cause the file to be refused.

Signs need no new handling. In the physical modes the y axis points upwards, so a negative vertical extent is quite likely there. The absolute values are taken before the scaling, as they are taken now, and ToPixels therefore only receives non-negative lengths. Its rounding adds half a divisor, which is correct only for such values.

The conversion cannot push a side towards a size limit. The smallest units per inch among the five modes is 100, which is more than the 96 pixels per inch, so a scaled side is never larger than the raw extent. At the other end, a very small drawing can round to nothing. In HiMetric, 13 units give (1248 + 1270) / 2540, which is 0, while 14 units give 1. Picture treats a side of 0 as empty, and a placeable box that small rounds in the same way, so I accept that.

ReadMetafile keeps its signature, and its callers need no change. What they notice is a smaller width and height for standard metafiles that set a physical mode before the extent. The description at the top of the file says that a standard metafile is sized by its window extent, so it should also mention the scaling, and so should the comment above StandardWmfSize.

Tests should pin down one file for each of the five modes, with extents that come to whole inches, so that a wrong divisor shows at once. Further cases should cover an extent with no SetMapMode record and one after mode 8, both of which must return the raw numbers. I would also test a physical mode replaced by mode 8 before the extent, a mode record placed after the extent, and a negative vertical extent in HiMetric. The placeable example of 2880 units at 1440 per inch should still give 192 pixels.

@@ -2,7 +2,8 @@
  * Recognises three metafile forms by their first 32-bit word and takes a pixel size from headers
  * only, without playing any records. The placeable key leads to a bounding box scaled to 96 per
  * inch, after the standard header behind it at offset 22 is checked. A value of 1 leads to the
- * enhanced header. Anything else is read as a standard metafile sized by its window extent.
+ * enhanced header. Anything else is read as a standard metafile sized by its window extent, which
+ * is also scaled to 96 per inch when the mapping mode set before it has a physical unit.
  * ReadMetafile then limits each side and keeps the bytes.
  */
 #include "files/MetafileReader.h"
@@ -20,7 +21,14 @@
 constexpr std::size_t kEmfHeaderSize = 88;
 constexpr std::size_t kPlaceableHeaderSize = 22;
 constexpr std::size_t kWmfHeaderSize = 18;
+constexpr std::uint16_t kMetaSetMapMode = 0x0103;
 constexpr std::uint16_t kMetaSetWindowExt = 0x020C;
+// The mapping modes whose logical unit is a fixed physical length.
+constexpr std::uint16_t kMapLoMetric = 2;   // 0.1 mm
+constexpr std::uint16_t kMapHiMetric = 3;   // 0.01 mm
+constexpr std::uint16_t kMapLoEnglish = 4;  // 0.01 inch
+constexpr std::uint16_t kMapHiEnglish = 5;  // 0.001 inch
+constexpr std::uint16_t kMapTwips = 6;      // 1/1440 inch
 constexpr std::int64_t kLargestSide = 65535;
 constexpr int kScreenPixelsPerInch = 96;
 
@@ -54,6 +62,33 @@
     return {width < 0 ? 0 : width, height < 0 ? 0 : height};
 }
 
+// Converts a length that is not negative into pixels; unitsPerInch must not be 0.
+std::int64_t ToPixels(std::int64_t units, std::int64_t unitsPerInch)
+{
+    // Rounded to nearest: 2880 units at 1440 per inch give (276480 + 720) / 1440 = 192 pixels.
+    return (units * kScreenPixelsPerInch + unitsPerInch / 2) / unitsPerInch;
+}
+
+// The logical units per inch of a mapping mode, or 0 for a mode without a physical unit.
+std::int64_t MapModeUnitsPerInch(std::uint16_t mode)
+{
+    // An inch is exactly 25.4 mm, so the metric modes have whole numbers too.
+    switch (mode) {
+    case kMapLoMetric:
+        return 254;
+    case kMapHiMetric:
+        return 2540;
+    case kMapLoEnglish:
+        return 100;
+    case kMapHiEnglish:
+        return 1000;
+    case kMapTwips:
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
 void CheckWmfHeader(const std::vector<std::uint8_t>& file, std::size_t at)
 {
     RequireBytes(file, at + kWmfHeaderSize);
@@ -70,24 +105,24 @@
     CheckWmfHeader(file, kPlaceableHeaderSize);
     const std::uint8_t* h = file.data();
     const std::int64_t unitsPerInch = ReadU16(h + 14);
-    // Zero units per inch is refused, because toPixels divides by it.
+    // Zero units per inch is refused, because ToPixels divides by it.
     if (unitsPerInch == 0)
         FailNotValid();
     // The differences are taken in 64 bits and made absolute, so a reversed box gives the same
     // size.
     const std::int64_t across = std::llabs(std::int64_t{ReadI16(h + 10)} - ReadI16(h + 6));
     const std::int64_t down = std::llabs(std::int64_t{ReadI16(h + 12)} - ReadI16(h + 8));
-    auto toPixels = [&](std::int64_t units) {
-        // Rounded to nearest: 2880 units at 1440 per inch give (276480 + 720) / 1440 = 192 pixels.
-        return (units * kScreenPixelsPerInch + unitsPerInch / 2) / unitsPerInch;
-    };
-    return {toPixels(across), toPixels(down)};
+    return {ToPixels(across, unitsPerInch), ToPixels(down, unitsPerInch)};
 }
 
-// A standard metafile has no bounds of its own; its window extent is the nearest thing.
+// A standard metafile has no bounds of its own; its window extent is the nearest thing. The
+// extent counts logical units, so the mapping mode in force at that record decides whether it is
+// scaled from a physical length or taken as pixels.
 Size StandardWmfSize(const std::vector<std::uint8_t>& file)
 {
     CheckWmfHeader(file, 0);
+    // 0 while the logical unit has no physical length, as before any SetMapMode record.
+    std::int64_t unitsPerInch = 0;
     std::uint64_t at = kWmfHeaderSize;
     while (at + 6 <= file.size()) {
         // The record length is counted in 16-bit words, so it is doubled into bytes; in 64 bits,
@@ -98,8 +133,17 @@
         // record, so either one ends the scan.
         if (recordBytes < 6 || function == 0)
             break;
-        if (function == kMetaSetWindowExt && recordBytes >= 10 && at + 10 <= file.size())
-            return {std::llabs(ReadI16(file.data() + at + 8)), std::llabs(ReadI16(file.data() + at + 6))};
+        // A later mode replaces an earlier one; a record too short to hold its mode is skipped.
+        if (function == kMetaSetMapMode && recordBytes >= 8 && at + 8 <= file.size())
+            unitsPerInch = MapModeUnitsPerInch(ReadU16(file.data() + at + 6));
+        if (function == kMetaSetWindowExt && recordBytes >= 10 && at + 10 <= file.size()) {
+            // The height is stored before the width, and either may be negative.
+            const std::int64_t width = std::llabs(ReadI16(file.data() + at + 8));
+            const std::int64_t height = std::llabs(ReadI16(file.data() + at + 6));
+            if (unitsPerInch == 0)
+                return {width, height};
+            return {ToPixels(width, unitsPerInch), ToPixels(height, unitsPerInch)};
+        }
         at += recordBytes;
     }
     // With no extent record, the size is 0 x 0, which gives the empty picture.
